The configuration upgrade test says that a second upgrade waits until the first lets go of the lock, by its end or its death. It only tries the first case, where the lock's file descriptor is closed. Please also cover a lock holder that is killed, because a crashed upgrade must not block the next one. The present check has two weaknesses to fix as well. It looks for an early end only at the instant the waiting message appears, and it hangs forever if the waiting updater never finishes. A failing run should report that and leave no process behind.

The comment above AConfigUpgradeWaitsUntilTheOneStillRunningEnds promises two things: a second configuration upgrade waits while the first holds the lock, and it goes on once the first has let go, by its end or its death. The body proves only one of these releases. The test process itself takes flock on "/tmp/lock/.config_upgrade", forks the updater, waits for the syslog line about another configuration upgrade, and then calls close(held). No process that holds the lock ever dies in this test.

The missing case matters on its own. An upgrade that is killed gets no chance to clean up, so the next one can only go on if the lock disappears together with its owner. With flock the kernel guarantees this, because the lock goes when the last descriptor of that open file description is closed, and process exit closes descriptors. If somebody later replaced the lock with a marker file or a recorded pid, a killed run could block the next one, and the present test might not notice, depending on how the replacement worked.

The check that the second updater really waits is also weak. Once the message is in syslog, the test calls waitpid with WNOHANG exactly once and expects 0. That call only says that the process has not ended at that instant. An updater that logged the message and then carried on regardless of the lock would very likely still be running at that point.

Take such a faulty updater, and suppose it needs 300 ms of work after logging. Under the present lines WNOHANG returns 0, close(held) follows, the blocking waitpid collects the process, and its exit status equals alone, so everything passes. If the test instead watches for 500 ms, the process ends inside that window, Ended returns true and the EXPECT_FALSE reports that it ran while the other one held the lock. A faulty run that needs longer than 500 ms would still slip through, so the window is a compromise between sharpness and test time.

The third weakness is the final waitpid(pid, &status, 0), which has no bound. If the updater never obtains the lock, the test does not fail, it simply stops there, and whatever runs the suite has to kill it without any useful message. In the new form the same situation polls for 120 * 1000 ms, which is 6000 sleeps of 20 ms, and then fails with a text saying that no end came within two minutes of the release. The limit is generous on purpose, since a sanitized build is slower and the test should not judge speed.

A bounded wait creates a duty that the blocking one did not have: when it gives up, the child is still alive. The test for a killed holder adds a second process that must not outlive a failed assertion either. I therefore want the pid owned by an object whose destructor kills and reaps it. The small Child class does this, with Kill for the deliberate death and Ended for the bounded wait.

The support header already has NamedProcess, which also kills its process when the object goes. It does not fit here, because it runs a titled process that counts signals, and its interface offers neither a way to run the updater nor a way to read an exit status. tarvtest::Run does return a status, but it waits for the program, so it cannot be used for an updater that is supposed to block. A local class next to the other helpers is the smaller step, and no shared support code has to change.

Ended needs some care with the pid. After the child has been reaped, pid_ becomes -1, and calling waitpid with -1 would ask about any child at all. For that reason Ended returns false straight away when pid_ is not positive, which also covers a failed fork. If the updater ends too early, the first expectation fails and the later ASSERT_TRUE fails too, much as the second waitpid does today.

For the killed holder, the simplest setup uses how flock and fork work together. The test opens and locks the file as before, forks a Child that only calls pause in a loop, and then closes its own descriptor. The child has inherited the same open file description, so the lock stays in force and the child is now its only owner. No pipe is needed to learn when the lock has been taken, because it is held before the fork happens.

The order of these steps matters. The test must close its own descriptor before the updater is started, otherwise killing the holder would not release the lock. The O_CLOEXEC flag does not interfere, since the holder never calls exec. Kill sends SIGKILL and then reaps the process, and by the time waitpid returns the kernel has closed its descriptors, so the release has definitely happened before the bounded wait begins.

Both tests share everything between the lock being held and the updater's end, so that part moves into ExpectWaitsUntil, which takes the release as a callable. One test passes a lambda that closes the descriptor, the other a lambda that kills the holder. There are only EXPECT checks before release() is called, so a missing waiting message does not prevent the release, and the rest of the run still gives information. The preparation with the version file and the lone run moves into ConfigUpgradeAlone, which returns the status that both tests compare against.

None of the existing checks become looser. The syslog message is still awaited for up to 250 rounds of 20 ms, WIFEXITED is still asserted separately, and the exit status must still equal alone. I keep the raw wait status rather than folding a signal into 128 plus its number as RunResult does, because then a crashed updater could compare equal to a lone run that crashed in the same way. The child also keeps the ASAN_OPTIONS setting for sanitized builds.

What the tests should pin down is therefore the following: the updater says that it waits, it is still there half a second later, and after either kind of release it ends by itself with the status of a lone run. I do not assert a concrete status number, since the present comment already explains that the lone run finds little to work on here, and the comparison is the meaningful part.

I also considered extending the existing test with a second round instead of writing a new one. A separate test named after the killed holder is better, because its name alone tells which kind of release failed, and the first round cannot hide the second. The comment above the existing test then needs a small correction, so that it says which release is tried here and which one in the next test. The includes grow by signal.h for kill and SIGKILL, and by functional for the callables.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     opts.argv0 = argv0;
     return opts;
 }
+
+// A child process of the test that runs body, killed and reaped when the object goes, so
+// that a failed check leaves neither a waiting updater nor a held lock behind.
+class Child {
+public:
+    explicit Child(const std::function<void()> &body) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether it ends by itself within ms; status then holds what waitpid gave.
+    bool Ended(int ms, int *status)
+    {
+        if (pid_ <= 0)
+            return false;
+        for (; waitpid(pid_, status, WNOHANG) != pid_; ms -= 20) {
+            if (ms <= 0)
+                return false;
+            usleep(20 * 1000);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string Progress() { return ReadFile(UPDT_PROGRESS_FILE); }
 
@@ -59,6 +101,43 @@
             tarvtest::RemoveAll(path);
     }
 };
+
+constexpr char kConfigLock[] = "/tmp/lock/.config_upgrade";
+
+// What a configuration upgrade gives on its own (the steps that always run find little to
+// work on here). Leaves its version file and the lock's directory for the next one.
+int ConfigUpgradeAlone()
+{
+    WriteFile("/tmp/version", "majorversion=\"4\"\nminorversion=\"0\"\nbuildnumber=\"99999\"\nsmallfixnumber=\"0\"\n");
+    const int status = RunUpdater({"-c", "before_service_start", "-p", "/tmp/version"}).status;
+    MakeDirs("/tmp/lock");
+    return status;
+}
+
+// Starts a configuration upgrade while the lock is held: it must wait until release has
+// let go of the lock, and then end as the one that ran alone.
+void ExpectWaitsUntil(const std::function<void()> &release, int alone)
+{
+    tarvtest::SyslogClear();
+    Child upgrade([] {
+#ifdef TARV_SANITIZED
+        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+#endif
+        execl(UPDATER_BIN, UPDATER_BIN, "-c", "before_service_start", "-p", "/tmp/version", static_cast<char *>(nullptr));
+    });
+    bool waiting = false;
+    for (int i = 0; i < 250 && !waiting; ++i) {
+        usleep(20 * 1000);
+        waiting = tarvtest::SyslogContains("Another configuration upgrade is running; waiting for it to end");
+    }
+    EXPECT_TRUE(waiting);
+    int status = 0;
+    EXPECT_FALSE(upgrade.Ended(500, &status)) << "it ran while the other one held the lock";
+    release();
+    ASSERT_TRUE(upgrade.Ended(120 * 1000, &status)) << "no end within two minutes of the release";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), alone) << "once the other one ended, it ran as on its own";
+}
 
 }  // namespace
 
@@ -230,36 +309,27 @@
 }
 
 // Two configuration upgrades at once would each take the other's half-done changes for
-// their own: a second one waits until the first has let go of the lock, by its end or its
-// death.
+// their own: a second one waits until the first has let go of the lock, here by its end and
+// in the next test by its death.
 TEST_F(UpdaterCli, AConfigUpgradeWaitsUntilTheOneStillRunningEnds)
 {
-    WriteFile("/tmp/version", "majorversion=\"4\"\nminorversion=\"0\"\nbuildnumber=\"99999\"\nsmallfixnumber=\"0\"\n");
-    // What the run gives on its own (the steps that always run find little to work on here).
-    const int alone = RunUpdater({"-c", "before_service_start", "-p", "/tmp/version"}).status;
-    MakeDirs("/tmp/lock");
-    const int held = open("/tmp/lock/.config_upgrade", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int alone = ConfigUpgradeAlone();
+    const int held = open(kConfigLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    tarvtest::SyslogClear();
-    const pid_t pid = fork();
-    if (pid == 0) {
-#ifdef TARV_SANITIZED
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-#endif
-        execl(UPDATER_BIN, UPDATER_BIN, "-c", "before_service_start", "-p", "/tmp/version", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    bool waiting = false;
-    for (int i = 0; i < 250 && !waiting; ++i) {
-        usleep(20 * 1000);
-        waiting = tarvtest::SyslogContains("Another configuration upgrade is running; waiting for it to end");
-    }
-    EXPECT_TRUE(waiting);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it ran while the other one held the lock";
-    close(held);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), alone) << "once the other one ended, it ran as on its own";
-}
+    ExpectWaitsUntil([held] { close(held); }, alone);
+}
+
+TEST_F(UpdaterCli, AConfigUpgradeGoesOnWhenTheOneStillRunningIsKilled)
+{
+    const int alone = ConfigUpgradeAlone();
+    const int held = open(kConfigLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    Child holder([] {
+        for (;;)
+            pause();
+    });
+    close(held);  // the lock now lives in the holder's inherited descriptor alone
+    ExpectWaitsUntil([&holder] { holder.Kill(); }, alone);
+}
